The reset code for contact parameters, contacts and contact groups clears its records with raw byte writes, which depend on a hand-written size and, in some places, a cast to void*. The contact reset is the most awkward: it saves the group links, wipes them along with everything else, and then has to restore them. Please express these resets as typed operations on the structs, so that a contact's links are visibly carried through a reset and are not erased on the way. Every field must have the same value after a reset as it has today.

Four places clear a struct with std::memset: MdtContactParamsReset, MdtContactReset, MdtContactGroupCreate and MdtContactGroupReset. Each passes an address, a zero byte and a sizeof expression that has to name the right object, and three of them also cast the address to void*, which memset would accept without the cast. The results are correct today. The weakness is that the code talks about bytes when it means a record with default values, and the compiler cannot check that the address and the size belong together.

MdtContactReset suffers most. It copies next, previous and group into three local variables, wipes the whole of c->contact including those links, and writes them back. A comment has to explain that the memset destroys something the function wants to keep. The correctness depends on the order of those steps, and anyone who adds another field that must survive a reset has to add a save before the wipe and a restore after it.

I want to turn that around. The function builds a separate value-initialised MdtContactData called fresh, copies the three links from the present data into it, sets the non-zero defaults, and assigns the result to c->contact once at the end. The links in the contact itself are then never null in the middle of the function, and a field that should survive takes one line. The other three places become plain assignments of MdtContactParams{} or MdtContactGroupData{}, where the type on the right has to match the object on the left.

A smaller alternative is to keep the reference d and replace only the memset with d = MdtContactData{}. That removes the byte count but keeps the save and restore, which is the part that is hard to read. Another is to assign only the fields that need resetting, but then a field added to the struct later would silently keep its old value. Value-initialisation covers new fields by itself, as the memset does. I also assign through c->contact rather than through a reference, because contact and group are members of one union, and assigning to the named member makes it plain which one is in use.

Take a contact with penetration 0.02, normal (0, 0, 1), next pointing to a contact B, previous null and group pointing to g. The present lines save B, null and g, zero everything, and restore them, which leaves penetration 0, normal (0, 1, 0), direction (1, 0, 0) and importance FLT_MAX. The new lines give fresh a penetration of 0 from its initialisation, copy B, null and g into it, set the same normal, direction and importance, and store it. The parameters go through MdtContactParamsReset in both versions, so velThreshold is 0.001 and both friction bounds are FLT_MAX.

For a group, suppose count is 0, flip is 1 and pair is not null when MdtContactGroupReset reaches its last statement. Both the memset and the assignment leave count and flip at 0 and pair, first and last null. In MdtContactGroupCreate the clearing must stay ahead of the call to MdtContactGroupReset, because that function walks group.first and needs to find an empty list, so I keep that order and its comment.

The one difference at byte level is padding. The memset also zeroes any padding between members, while an aggregate initialised with empty braces does not promise that. It would matter only if some code compared or hashed these records as raw bytes, which is improbable but worth a quick search. With the four calls gone, nothing here needs the cstring header any more, so its include goes too.

A test should pin down the links first, since MdtConstraintDestroy uses c->contact.group to remove a contact from its group. Resetting the middle one of three contacts and then walking the group with MdtContactGetNext should still visit all three in order, and MdtContactGetGroup on the reset contact should still return the group. The same test can change the normal, the penetration and a few parameters beforehand and check that each is back at its default. A second case can set flip and pair on a group, reset it, and expect 0 and null.

@@ -14,13 +14,12 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cstring>
 
 void MdtContactParamsReset(MdtContactParams* p)
 {
     // Zeroes every field, so type, restitution, softness and options start at 0; only the velocity
     // threshold and both friction bounds get non-zero defaults.
-    std::memset(p, 0, sizeof *p);
+    *p = MdtContactParams{};
     p->velThreshold = 0.001f;
     p->friction1 = FLT_MAX;
     p->friction2 = FLT_MAX;
@@ -56,22 +55,20 @@
 void MdtContactReset(MdtConstraint* c)
 {
     MdtConstraintDisable(c);
-    MdtContactData& d = c->contact;
+    const MdtContactData& old = c->contact;
+    // Value-initialised, so every field not set below is zero.
+    MdtContactData fresh{};
     // The group links are the group's, not the contact's: a reset contact stays in its list.
-    MdtConstraint* const next = d.next;
-    MdtConstraint* const previous = d.previous;
-    MdtConstraint* const group = d.group;
-    // The memset wipes the saved group links too, so they are written back right after; normal
-    // then defaults to +y and direction to +x.
-    std::memset(static_cast<void*>(&d), 0, sizeof d);
-    d.next = next;
-    d.previous = previous;
-    d.group = group;
-    MeVector3Set(d.normal, 0, 1, 0);
-    MeVector3Set(d.direction, 1, 0, 0);
-    MdtContactParamsReset(&d.params);
+    fresh.next = old.next;
+    fresh.previous = old.previous;
+    fresh.group = old.group;
+    // Normal defaults to +y and direction to +x.
+    MeVector3Set(fresh.normal, 0, 1, 0);
+    MeVector3Set(fresh.direction, 1, 0, 0);
+    MdtContactParamsReset(&fresh.params);
     // Largest float until MdtContactGroupPrioritize ranks the contact.
-    d.importance = FLT_MAX;
+    fresh.importance = FLT_MAX;
+    c->contact = fresh;
     MdtConstraintReset(c);
 }
 
@@ -138,7 +135,7 @@
     g->rowCount = 0;
     // Group data is zeroed before the reset because MdtContactGroupReset walks group.first and
     // must find an empty list on a fresh constraint.
-    std::memset(static_cast<void*>(&g->group), 0, sizeof g->group);
+    g->group = MdtContactGroupData{};
     MdtContactGroupReset(g);
     return g;
 }
@@ -154,7 +151,7 @@
     }
     MdtConstraintReset(g);
     // After its contacts are destroyed the list, count and the rest of the group data are cleared.
-    std::memset(static_cast<void*>(&g->group), 0, sizeof g->group);
+    g->group = MdtContactGroupData{};
 }
 
 void MdtContactGroupDestroy(MdtConstraint* g)
